Drawing a BMP decodes the entire picture into memory at 3 bytes per pixel, up to 300 MB at the size limit, although the fit into 400 × 400 uses at most 400 rows per unit of scale. Drawing an ordinary BMP file should need memory for about one stored row. Ordinary means a 40-byte info header, one plane, no compression, sides up to 2^24 pixels, and either 1, 4 or 8 bits with up to 256 palette entries, or 24 or 32 bits with the pixels directly after the header. Other accepted forms may keep the whole decode. Drawn pixels, refusals, error texts and the moment `stillWanted` is asked must stay the same.

`DrawBmpPicture` starts with `ReadBmpFile`, which checks the header and the palette indices and then hands the file to `stbi_load_from_file` with 3 channels requested. The result is an `RgbPicture` that owns every pixel of the picture as RGB bytes. Only after that does the function ask `stillWanted` and compute the rectangle to draw into. So the decode always covers the whole picture, however small the drawing is.

The cost is easy to put in numbers. `CheckHeader` accepts anything up to `MaxBmpPixels`, which is 100,000,000, so a 10000 × 10000 picture at 24 bits passes. Its decoded form takes 300,000,000 bytes. At scale 1 the drawing has 400 × 400 pixels, which needs 400 source rows of 30,000 bytes each. An 8-bit picture of that size is worse in proportion, because its 100,000,000 stored bytes grow to three times as much in memory.

BMP does not need this. Uncompressed rows have a fixed length, `RowBytes`, and start at `DataOffset`, so any row can be reached with one seek. `CheckPaletteIndices` already works this way: it reads one row at a time at `DataOffset + y * RowBytes`. The layout that `CheckHeader` returns is therefore nearly enough to draw from. It lacks the row order, and it lacks a statement that the file is of a form simple enough to read directly.

I rename `PaletteLayout` to `BmpLayout`, since it now describes any picture and not just a palette one, and give it `TopDown` and `Direct`. `TopDown` keeps the sign of the height, which `CheckHeader` currently discards when it negates a negative height. `Direct` is true only for a 40-byte header with one plane and compression 0, with either an indexed picture of at most 256 entries, or 24 or 32 bits with the pixels starting at byte 54.

I keep that set narrow on purpose. The 12-byte header has its own palette rule, the longer headers carry colour masks, and 16-bit and bit-field pictures need those masks to be interpreted. Reimplementing all of that would mean matching stb_image in its odd corners for files that are rare. Those files continue through `stbi_load_from_file`, now in `DecodeWholeFile`. The same goes for malformed headers, such as a plane count other than 1: they are not `Direct`, so stb_image still gives its own verdict and its own failure text.

The side limit belongs to the same caution. Recent stb_image versions refuse a side longer than 2^24, whereas a picture 20,000,000 pixels wide and 1 high is within `MaxBmpPixels`. If I drew it directly, a file that is probably refused today would suddenly succeed. With `MaxDirectSide` such a file goes to stb_image as before, and whichever version is installed decides.

Another route would be to keep the stb_image call and shrink its output, but by then the large buffer already exists. Lowering `MaxBmpPixels` would refuse pictures that work today. Reading rows directly is the only one of these that removes the cost without taking anything from the user.

Two pieces are worth sharing between the palette check and the drawing. `ReadStoredRow` fetches one row in file order and fills whatever the file does not supply with zeros, which is what the check does now to mirror stb_image. `PaletteIndex` extracts one index from a row. I write it in terms of the bit position, so its divisions are by the constant 8 and not by a run-time pixel count per byte. That matters a little, because the check visits every pixel when the palette is short.

The index arithmetic must agree with the present one. Take a 4-bit row whose first bytes are 0x12 and 0x30. For `x` = 1 the present code has `perByte` = 2 and a shift of 8 − 4 · 2 = 0 on the first byte, giving 2. The new code has bit position 4, byte 0 and a shift of 8 − 4 − 4 = 0, which also gives 2. For `x` = 2 both take the second byte with a shift of 4 and get 3.

For the 10000 × 10000 example at 24 bits, stored from the bottom, `NearestSource(0, 400, 10000)` is 12. The first target row therefore comes from stored row 9999 − 12 = 9987, at offset 54 + 9987 · 30000 = 299,610,054. Today the same pixels are available only after all 300,000,000 bytes have been decoded. With the new code, `DrawStoredRows` holds one 30,000-byte row, a table of 400 column indices and the palette array.

Enlarged drawings have the opposite shape: at scale 3 a small picture gives three target rows for each source row. I remember the last source row and copy the target row above when it repeats, so the file is not read again for the same data. The row buffer covers only the bytes that hold pixels, so a final row written without its padding, which the header check tolerates, is read in full.

The file could change between the palette check and the drawing. Reading short then gives zeros, and the palette array has 256 defined entries that start as black, so any 8-bit index finds a colour. The palette check itself still runs over every row before any drawing, including rows that the fit never samples. A file with an index past its palette is refused just as it is now, with the target untouched.

I keep `stillWanted` at a single question, after the checks and before the first pixel. The description in `PictureLoader.h` says it is asked only before the drawing, and the remaining work is at most a few hundred row reads per unit of scale, so asking between rows would gain little. `DecodeBmp` keeps its stb_image decode: it returns a surface of the picture's full size, so there are no rows to save by sampling, and it stays useful as an independent reference for the direct path.

That reference is what a test should use. For 1, 4, 8, 24 and 32 bits, bottom-up and top-down, with widths that leave padding and partial index bytes, the drawing should equal a sampling of the `DecodeBmp` surface, at scale 1 and at a larger scale. One case should shrink a picture wider than 400, and one should leave out the last row's padding. A 24-bit file with extra bytes between header and pixels and a 16-bit file should pin the fallback, and a `stillWanted` that returns false should raise `DecodeStopped` with the target unchanged.

@@ -1,5 +1,7 @@
-// BMP loading through stb_image (its BMP reader only, compiled into this file), with size checks first.
+// BMP loading, with size checks first. Files of the plain form (BmpLayout::Direct) are drawn straight from their
+// stored rows; the others go through stb_image (its BMP reader only, compiled into this file).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +55,15 @@
   throw PictureError("Cannot load the picture \"" + name + "\": " + what);
 }
 
-// Where a palette picture's colour indices lie, for CheckPaletteIndices.
-struct PaletteLayout {
+constexpr uint32_t FileHeaderSize = 14;  // bytes before the info header
+constexpr uint32_t InfoHeaderSize = 40;  // the common info header, the only one DrawStoredRows reads
+// Longest side DrawStoredRows takes. Recent stb_image versions refuse longer ones; that decision stays theirs.
+constexpr int64_t MaxDirectSide = int64_t{1} << 24;
+
+// Where a picture's pixel rows lie in the file and how they are coded.
+struct BmpLayout {
+  bool Direct = false;   // the plain form DrawStoredRows reads; any other needs stb_image
+  bool TopDown = false;  // the first stored row is the top one, not the bottom one
   bool Indexed = false;  // 1, 4 or 8 bits per pixel: each pixel is an index into the palette
   int64_t Entries = 0;   // palette entries as stb_image counts them
   uint32_t Bits = 0;
@@ -67,7 +76,7 @@
 // Checks what the header promises before stb_image allocates anything: the "BM" signature, a pixel count we
 // are willing to hold, and a file long enough for the rows it claims (stb_image would otherwise fill a huge
 // buffer with zeros from a few bytes). head holds the file's first bytes (up to 64), fileSize its length.
-PaletteLayout CheckHeader(const std::string& name, const uint8_t* head, size_t headSize, uint64_t fileSize) {
+BmpLayout CheckHeader(const std::string& name, const uint8_t* head, size_t headSize, uint64_t fileSize) {
   if (fileSize == 0) Fail(name, "the file is empty");
   if (headSize < 2 || head[0] != 'B' || head[1] != 'M') Fail(name, "not a BMP file (no \"BM\" signature)");
   if (headSize < 26) Fail(name, "the BMP header is incomplete (truncated)");
@@ -88,7 +97,8 @@
     bitsPerPixel = Le16(head + 28);
     compression = Le32(head + 30);
   }
-  if (height < 0) height = -height;  // top-down rows
+  const bool topDown = height < 0;
+  if (topDown) height = -height;
   if (width <= 0 || height <= 0) Fail(name, "the BMP header gives no picture size");
   if (width * height > MaxBmpPixels) {
     Fail(name, "the picture is too large (" + std::to_string(width) + " × " + std::to_string(height) +
@@ -103,7 +113,7 @@
   const int64_t needed = static_cast<int64_t>(dataOffset) + rowBytes * (height - 1) + lastRowBytes;
   if (static_cast<int64_t>(fileSize) < needed) Fail(name, "the file is shorter than its pixel rows (truncated)");
 
-  PaletteLayout layout;
+  BmpLayout layout;
   layout.Indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
   if (layout.Indexed) {
     // stb_image's count, kept exactly: the entries between the header and the pixels (3-byte entries and
@@ -117,27 +127,93 @@
   layout.Height = height;
   layout.RowBytes = rowBytes;
   layout.DataOffset = dataOffset;
+  layout.TopDown = topDown;
+  // Only what needs no interpretation: one plane, no masks, and a palette or nothing between header and pixels.
+  const bool plainHeader = headerSize == InfoHeaderSize && compression == 0 && Le16(head + 26) == 1;
+  const bool plainPixels = layout.Indexed ? layout.Entries <= 256
+                                          : (bitsPerPixel == 24 || bitsPerPixel == 32) &&
+                                                dataOffset == FileHeaderSize + InfoHeaderSize;
+  layout.Direct = plainHeader && plainPixels && width <= MaxDirectSide && height <= MaxDirectSide;
   return layout;
+}
+
+// Fills row with the first row.size() bytes of stored row number storedRow, counted in file order.
+// readAt(offset, bytes, size) copies up to size bytes at offset and returns how many it copied.
+template <typename ReadAt>
+void ReadStoredRow(const BmpLayout& layout, int64_t storedRow, std::vector<uint8_t>& row, ReadAt&& readAt) {
+  const uint64_t offset = static_cast<uint64_t>(layout.DataOffset) + static_cast<uint64_t>(storedRow * layout.RowBytes);
+  const size_t got = readAt(offset, row.data(), row.size());
+  std::fill(row.begin() + static_cast<std::ptrdiff_t>(got), row.end(), uint8_t{0});  // stb reads 0 past the end
+}
+
+// The palette index of pixel x in a stored row of an Indexed picture; the leftmost pixel has the highest bits.
+uint32_t PaletteIndex(const BmpLayout& layout, const uint8_t* row, int64_t x) {
+  const uint64_t bit = static_cast<uint64_t>(x) * layout.Bits;
+  const uint32_t shift = 8 - layout.Bits - static_cast<uint32_t>(bit % 8);
+  return (static_cast<uint32_t>(row[bit / 8]) >> shift) & ((1u << layout.Bits) - 1);
 }
 
 // stb_image looks every index up in a 256-entry table that only the file's palette fills, so an index past
 // the palette would take stale stack bytes as its colour. A file holding one is damaged: refuse it.
-// readAt(offset, bytes, size) copies up to size bytes at offset and returns how many it copied.
+// readAt as for ReadStoredRow.
 template <typename ReadAt>
-void CheckPaletteIndices(const std::string& name, const PaletteLayout& layout, ReadAt&& readAt) {
+void CheckPaletteIndices(const std::string& name, const BmpLayout& layout, ReadAt&& readAt) {
   if (!layout.Indexed || layout.Entries >= (int64_t{1} << layout.Bits)) return;
   std::vector<uint8_t> row(static_cast<size_t>(layout.RowBytes));
-  const int32_t perByte = static_cast<int32_t>(8 / layout.Bits);
-  const unsigned mask = (1u << layout.Bits) - 1;
   for (int64_t y = 0; y < layout.Height; ++y) {
-    const size_t got = readAt(static_cast<uint64_t>(layout.DataOffset) + static_cast<uint64_t>(y * layout.RowBytes),
-                              row.data(), row.size());
-    std::fill(row.begin() + static_cast<std::ptrdiff_t>(got), row.end(), uint8_t{0});  // stb reads 0 past the end
+    ReadStoredRow(layout, y, row, readAt);
     for (int64_t x = 0; x < layout.Width; ++x) {
-      const uint8_t byte = row[static_cast<size_t>(x / perByte)];
-      const int32_t shift = static_cast<int32_t>(8 - layout.Bits * (1 + x % perByte));
-      if (static_cast<int64_t>((byte >> shift) & mask) >= layout.Entries) {
+      if (static_cast<int64_t>(PaletteIndex(layout, row.data(), x)) >= layout.Entries) {
         Fail(name, "not a readable BMP picture (a pixel refers to a colour the palette does not hold)");
+      }
+    }
+  }
+}
+
+// The palette of a Direct, Indexed picture; entries the file does not hold are black.
+template <typename ReadAt>
+std::array<Pixel, 256> ReadPalette(const BmpLayout& layout, ReadAt&& readAt) {
+  std::array<Pixel, 256> palette;
+  palette.fill(MakePixel(0, 0, 0));
+  std::vector<uint8_t> stored(static_cast<size_t>(layout.Entries) * 4);  // blue, green, red, unused
+  readAt(uint64_t{FileHeaderSize + InfoHeaderSize}, stored.data(), stored.size());
+  for (size_t i = 0; i < stored.size() / 4; ++i) {
+    palette[i] = MakePixel(stored[i * 4 + 2], stored[i * 4 + 1], stored[i * 4]);
+  }
+  return palette;
+}
+
+// Draws a Direct picture fitted into target, reading only the stored rows the fit samples, one at a time.
+// The pixels equal those of a whole decode. readAt as for ReadStoredRow.
+template <typename ReadAt>
+void DrawStoredRows(const BmpLayout& layout, Surface& target, int32_t scale, ReadAt&& readAt) {
+  const int32_t width = static_cast<int32_t>(layout.Width);
+  const int32_t height = static_cast<int32_t>(layout.Height);
+  const Rect fit = ScaleRect(FitPictureRect(width, height), scale);
+  const int32_t w = fit.Width();
+  const int32_t h = fit.Height();
+  std::array<Pixel, 256> palette{};
+  if (layout.Indexed) palette = ReadPalette(layout, readAt);
+  std::vector<int32_t> columns(static_cast<size_t>(w));
+  for (int32_t x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = NearestSource(x, w, width);
+  std::vector<uint8_t> row(static_cast<size_t>((layout.Width * layout.Bits + 7) / 8));  // without the padding
+  const size_t pixelBytes = layout.Bits / 8;  // used for 24 and 32 bits only
+  int32_t lastSource = -1;
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t source = NearestSource(y, h, height);
+    Pixel* out = target.Row(fit.Top + y) + fit.Left;
+    if (source == lastSource) {  // enlarged: the same row as just above
+      std::copy_n(target.Row(fit.Top + y - 1) + fit.Left, w, out);
+      continue;
+    }
+    lastSource = source;
+    ReadStoredRow(layout, layout.TopDown ? source : height - 1 - source, row, readAt);
+    for (const int32_t column : columns) {
+      if (layout.Indexed) {
+        *out++ = palette[PaletteIndex(layout, row.data(), column)];
+      } else {
+        const uint8_t* p = row.data() + static_cast<size_t>(column) * pixelBytes;
+        *out++ = MakePixel(p[2], p[1], p[0]);
       }
     }
   }
@@ -152,17 +228,31 @@
   return picture;
 }
 
-RgbPicture ReadBmpFile(PictureFile& opened) {
+// The readAt of an open file.
+struct FileReadAt {
+  std::FILE* File = nullptr;
+
+  size_t operator()(uint64_t offset, uint8_t* bytes, size_t size) const {
+    if (fseeko(File, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
+    return std::fread(bytes, 1, size, File);
+  }
+};
+
+// Every check made before any pixel is decoded.
+BmpLayout CheckBmpFile(PictureFile& opened) {
   const std::string& path = opened.Path();
   if (!opened.IsOpen()) Fail(path, std::strerror(opened.OpenError()));
+  uint8_t head[64];
+  const size_t headSize = std::fread(head, 1, sizeof head, opened.File());
+  const BmpLayout layout = CheckHeader(path, head, headSize, static_cast<uint64_t>(opened.Identity().Size));
+  CheckPaletteIndices(path, layout, FileReadAt{opened.File()});
+  return layout;
+}
+
+// The whole picture through stb_image, for a checked file that is not Direct.
+RgbPicture DecodeWholeFile(PictureFile& opened) {
+  const std::string& path = opened.Path();
   std::FILE* file = opened.File();
-  uint8_t head[64];
-  const size_t headSize = std::fread(head, 1, sizeof head, file);
-  const PaletteLayout layout = CheckHeader(path, head, headSize, static_cast<uint64_t>(opened.Identity().Size));
-  CheckPaletteIndices(path, layout, [&](uint64_t offset, uint8_t* bytes, size_t size) -> size_t {
-    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-    return std::fread(bytes, 1, size, file);
-  });
   std::rewind(file);
   int width = 0;
   int height = 0;
@@ -179,7 +269,13 @@
 }
 
 void DrawBmpPicture(PictureFile& file, Surface& target, int32_t scale, const StillWantedFn& stillWanted) {
-  const RgbPicture picture = ReadBmpFile(file);
+  const BmpLayout layout = CheckBmpFile(file);
+  if (layout.Direct) {
+    if (stillWanted && !stillWanted()) throw DecodeStopped();
+    DrawStoredRows(layout, target, scale, FileReadAt{file.File()});
+    return;
+  }
+  const RgbPicture picture = DecodeWholeFile(file);
   if (stillWanted && !stillWanted()) throw DecodeStopped();
   const Rect fit = ScaleRect(FitPictureRect(picture.Width, picture.Height), scale);
   const int32_t w = fit.Width();
@@ -196,7 +292,7 @@
 }
 
 Surface DecodeBmp(const uint8_t* data, size_t size, const std::string& name) {
-  const PaletteLayout layout = CheckHeader(name, data, size < 64 ? size : 64, size);
+  const BmpLayout layout = CheckHeader(name, data, size < 64 ? size : 64, size);
   CheckPaletteIndices(name, layout, [&](uint64_t offset, uint8_t* bytes, size_t count) -> size_t {
     if (offset >= size) return 0;
     const size_t n = std::min<uint64_t>(count, size - offset);
